The code that converts control sequences repeats its argument scanning by hand. Headings, skipped commands and the commands kept as mathematics each look for a following brace group in their own way. `\(`, `\[` and `\verb` each repeat the search for a closing delimiter and its unclosed case, and stepping over two optional arguments is written out twice. These copies have to agree on where an argument ends, and a correction to one is easily missed in another. State each of these scanning rules once, with the converted output and the resume positions unchanged.

The handlers here all answer the same question: where does the argument of this command end, and where should scanning resume? Most of them use `arg_at`, `group_at` and `optional_at` directly, but three recurring rules are built by hand. I want each of the three rules to have one definition, because a wrong resume position either loses text or leaks TeX into the note.

The first rule is "take a brace group if one comes next, otherwise consume nothing". `heading` calls `skip_ws`, tests `q >= s.size() || s[q] != '{'`, and then calls `group_at`. The loop for the commands kept as mathematics has the same three steps. `skip_arguments` has them again inside the lambda `group_after`, which changes its parameter through a reference and returns a `bool`. The rule is the same each time, yet the failure is written as a `return p`, a `break` and a `return false`.

The second rule is "take everything up to a closing delimiter, or the rest of `s` if there is none". The `\(` and `\[` cases and the `verb` handler each compute `close`, derive `end` from it with one conditional, and test `close` against `npos` a second time for the return value. The added length also has to match the delimiter: it is 2 for the mathematics forms and 1 for `verb`. That number is typed separately from the string being searched for, so nothing ties the two together.

The third rule is smaller: the citation handler and the definition branch of `skip_arguments` both call `optional_at` twice in a row and keep only the end position. On its own this would hardly justify a change. It belongs to the same job, though, and with a name the definition branch reads as one sequence of options followed by a body.

For the first rule I add `next_group`, which returns `std::optional<Arg>`. An empty result fits better than an `Arg` with empty text, because `{}` is a real group that must be consumed, while a missing group must leave the position alone. I cannot simply call `arg_at` instead. It accepts a control sequence or a single character as well, so a heading command followed by ordinary text would take the first letter as its title.

`heading` and the mathematics loop need the text of the group, so they call `next_group` directly. `skip_arguments` needs only positions, so I put a small counted loop, `skip_groups`, on top of it. The lambda then disappears, and the definition body becomes the same operation with a count of 1. Keeping the lambda and moving it to namespace scope would also remove the duplication, but the reference parameter combined with a `bool` result is the awkward part, and it would still give the other two callers no text.

For the second rule I add `delimited_at`, which returns an `Arg` like the other scanners. It takes the delimiter as a `std::string_view` and moves on by `close.size()`, so the distance follows from the delimiter itself. The two mathematics cases pass `"\\)"` and `"\\]"`. The `verb` handler passes `s.substr(p, 1)`, which is the same single byte that it reads as `s[p]` today. An overload taking a `char` would save nothing.

Take `\verb|a b|c` with the backslash at index 0. The name ends at 5, so the delimiter is `|` and the search starts at 6. The present lines find `close` at 9, pass `a b` to `code_span` and return 10. With `delimited_at`, the match is again at 9, the text is the three bytes from 6, and the end is 9 plus a delimiter size of 1, which is 10. The letter `c` is left for the caller in both cases.

The unclosed case matters just as much. For the input `\(x`, the search from index 2 finds nothing, so the present code passes `x` to `clean_math`, wraps the result in dollar signs and returns 3, the size of the input. The new function returns `s.substr(2)` and `s.size()`, which are the same values. The start index can equal the size, for instance when `\verb|` ends the input, but it cannot exceed it, because `verb` returns early when `p >= s.size()` and `control_symbol` requires that `s[i + 1]` exists. `substr` is therefore always called with a valid position.

Definitions are the most intricate case for the group rule. In `\newcommand{\x}[2][d]{body}`, scanning starts at index 11 and up to two groups are allowed. Today the loop takes `{\x}`, reaches 15, and stops at the bracket. The two optional steps reach 21, and the last call to `group_after` reaches 27. With the new helpers, `skip_groups` returns 15, `skip_options` returns 21, and `skip_groups` with a count of 1 returns 27.

One detail of that branch has to survive. The body step runs even when the counted loop has already taken both groups, as it does for `\newcommand{\x}{body}`. That looks generous, since a brace group straight after such a definition is skipped too. Changing it would alter what ends up in the note, so it does not belong in a cleanup, and I keep the step unconditional.

White space needs the same care. `skip_ws` may move past a blank before it discovers that no group follows, and the present code never returns that moved position. `next_group` keeps it local and returns nothing, so `skip_groups` hands back the last position that followed a real group. In `\label{a} {b}`, for example, a count of 1 stops right after `{a}`, and the blank and the second group stay for the caller.

All four helpers stay in the anonymous namespace, so the header and the declared functions are untouched. `convert` assigns the result of `command` straight to its own index, which is why I treat returned positions as part of the behaviour and not as an internal matter. `std::optional` already reaches this code through the project header, which uses it in its own declarations. The comment in the definition branch speaks of a loop and a last call, so I reword it to fit the new sequence.

Tests should pin both the text and the returned index. I would cover `\(` and `\[` closed and unclosed, `\verb` with its delimiter missing and with nothing after the opening one, and a heading followed by plain text instead of a group. `\SI{5} {\metre}` should keep both groups despite the blank, and `\SI{5}` alone should still close its formula. The definition above and a citation with zero, one and two options complete the set. Each expectation should hold before the change as well as after it, which is the real check for this work.

@@ -129,6 +129,39 @@
   return arg.end;
 }
 
+// The brace group that comes next, after any white space, or none when something else follows. An
+// empty group counts as found. Unlike arg_at(), this never takes ordinary text as the argument.
+std::optional<Arg> next_group(std::string_view s, std::size_t p) {
+  const std::size_t q = skip_ws(s, p);
+  if (q >= s.size() || s[q] != '{') return std::nullopt;
+  return group_at(s, q);
+}
+
+// The index after at most count brace groups. It moves only past groups that are found, so
+// whitespace before ordinary text is not swallowed.
+std::size_t skip_groups(std::string_view s, std::size_t p, int count) {
+  for (int n = 0; n < count; ++n) {
+    const auto group = next_group(s, p);
+    if (!group) break;
+    p = group->end;
+  }
+  return p;
+}
+
+// The index after at most count optional arguments.
+std::size_t skip_options(std::string_view s, std::size_t p, int count) {
+  for (int n = 0; n < count; ++n) p = optional_at(s, p).end;
+  return p;
+}
+
+// The text from p up to the next close, and the index after that delimiter. Without one, the text
+// runs to the end of s.
+Arg delimited_at(std::string_view s, std::size_t p, std::string_view close) {
+  const std::size_t at = s.find(close, p);
+  if (at == std::string_view::npos) return {s.substr(p), s.size()};
+  return {s.substr(p, at - p), at + close.size()};
+}
+
 // The caller must have checked that s[i + 1] exists. The result is the index after everything
 // consumed, including any argument or closing delimiter.
 std::size_t control_symbol(std::string_view s, std::size_t i, const ConvertContext& context, Out& out) {
@@ -146,18 +179,15 @@
     case '_': out.current += "\\_"; return i + 2;
     case '-': return i + 2;
     case '(': {
-      // Without a closing delimiter the formula takes the rest of s. The display form below does
-      // the same, so unclosed mathematics still ends in a matching "$" or "$$".
-      const std::size_t close = s.find("\\)", i + 2);
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
-      out.current += "$" + clean_math(s.substr(i + 2, end - i - 2)) + "$";
-      return close == std::string_view::npos ? s.size() : close + 2;
+      // Here and in the display form below, unclosed mathematics still ends in a matching "$" or "$$".
+      const Arg formula = delimited_at(s, i + 2, "\\)");
+      out.current += "$" + clean_math(formula.text) + "$";
+      return formula.end;
     }
     case '[': {
-      const std::size_t close = s.find("\\]", i + 2);
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
-      out.raw("$$\n" + clean_math(s.substr(i + 2, end - i - 2)) + "\n$$");
-      return close == std::string_view::npos ? s.size() : close + 2;
+      const Arg formula = delimited_at(s, i + 2, "\\]");
+      out.raw("$$\n" + clean_math(formula.text) + "\n$$");
+      return formula.end;
     }
     case '\\': {
       // Skips the optional spacing, so \\[2pt] yields just a newline.
@@ -177,17 +207,16 @@
   // The optional short title is not used. If no brace group follows, no heading is written and the
   // text after the command is left for the caller.
   p = optional_at(s, p).end;
-  const std::size_t q = skip_ws(s, p);
-  if (q >= s.size() || s[q] != '{') return p;
-  const Arg group = group_at(s, q);
-  const std::string title = convert_inline(group.text, context, depth);
+  const auto group = next_group(s, p);
+  if (!group) return p;
+  const std::string title = convert_inline(group->text, context, depth);
   // For example, \subsection is row 3; with a title and a top level of 2 this gives 1 + 1 + 1 = 3,
   // so "###". The comparison keeps the unsigned subtraction from wrapping when a row lies above
   // the top level, and the limit of 6 is the deepest heading Markdown has.
   std::size_t level = 1 + (context.has_title ? 1 : 0) + (row > context.top_level ? row - context.top_level : 0);
   level = std::min<std::size_t>(level, 6);
   out.raw(std::string(level, '#') + " " + title);
-  return group.end;
+  return group->end;
 }
 
 std::size_t skip_arguments(std::string_view s, std::size_t p, std::string_view base, int count) {
@@ -198,25 +227,11 @@
     while (p < s.size() && s[p] != '\\' && s[p] != ' ' && s[p] != '\t' && s[p] != '\n') ++p;
     return p;
   }
-  p = optional_at(s, p).end;
-  // Moves the position only when a group is found, so whitespace before ordinary text is not
-  // swallowed.
-  const auto group_after = [&](std::size_t& at) {
-    const std::size_t q = skip_ws(s, at);
-    if (q >= s.size() || s[q] != '{') return false;
-    at = group_at(s, q).end;
-    return true;
-  };
-  for (int n = 0; n < count; ++n) {
-    if (!group_after(p)) break;
-  }
+  p = skip_groups(s, optional_at(s, p).end, count);
   // Definitions may put options between the name and the body. In \newcommand{\x}[2][d]{body} the
-  // loop takes {\x} and stops at the bracket, the two optional steps pass [2] and [d], and the
-  // last call takes the body.
+  // line above takes {\x} and stops at the bracket; [2], [d] and the body are passed here.
   if (base.starts_with("new") || base.starts_with("renew") || base.starts_with("provide")) {
-    p = optional_at(s, p).end;
-    p = optional_at(s, p).end;
-    group_after(p);  // the definition body
+    p = skip_groups(s, skip_options(s, p, 2), 1);
   }
   return p;
 }
@@ -250,11 +265,10 @@
     // Groups are copied unconverted, so \SI{5}{\metre} becomes $\SI{5}{\metre}$. If a group is
     // missing the loop stops, and the formula is closed with what was found.
     for (int n = 0; n < count; ++n) {
-      const std::size_t q = skip_ws(s, p);
-      if (q >= s.size() || s[q] != '{') break;
-      const Arg group = group_at(s, q);
-      m += "{" + std::string(group.text) + "}";
-      p = group.end;
+      const auto group = next_group(s, p);
+      if (!group) break;
+      m += "{" + std::string(group->text) + "}";
+      p = group->end;
     }
     out.current += m + "$";
     return p;
@@ -281,9 +295,7 @@
   if (among(kCites, base)) {
     // Two options are allowed before the keys, and both are dropped: \cite[see][p. 3]{a, b} gives
     // "[a, b]".
-    p = optional_at(s, p).end;
-    p = optional_at(s, p).end;
-    const Arg arg = arg_at(s, p);
+    const Arg arg = arg_at(s, skip_options(s, p, 2));
     std::string keys;
     std::size_t start = 0;
     // The last key has no comma, so comma is set to the text's size and start then moves one past
@@ -340,11 +352,9 @@
     if (p >= s.size()) return p;
     // Whatever character follows the name is the delimiter, and the content is taken raw up to its
     // next occurrence. Without one, the span runs to the end of s.
-    const char delimiter = s[p];
-    const std::size_t close = s.find(delimiter, p + 1);
-    const std::size_t end = close == std::string_view::npos ? s.size() : close;
-    out.current += code_span(s.substr(p + 1, end - p - 1));
-    return close == std::string_view::npos ? s.size() : close + 1;
+    const Arg content = delimited_at(s, p + 1, s.substr(p, 1));
+    out.current += code_span(content.text);
+    return content.end;
   }
   if (base == "footnote" || base == "footnotetext") {
     const Arg arg = arg_at(s, optional_at(s, p).end);
